A test can have the loopback server answer a GET with a redirect or an endless body, but a POST to the same path ignores both settings and gets 204 or the configured status. Code that sends POSTs therefore cannot be tested against either answer. A POST should get the redirect or endless body set for its path, after any delay. Also, when a test sets a body, status, redirect or endless body for a path in turn, the latest should replace the earlier ones for GET and POST, because today an old redirect hides a newer body or status. neverAnswer() should still concern POSTs alone and take precedence.

The script decides each answer from marker files beside the served body. In do_GET it looks at .delay, .endless, .location and .status in that order, and then at the plain file. do_POST looks at .never, .delay and .status only. So serveRedirect() and serveEndless() write files that a POST never consults, and the comment on serveRedirect() says as much: only GET looks at the marker.

That matters because the program does send POSTs from code that deserves the same hostile answers. The telemetry and heartbeat tests already use neverAnswer(), and a GET client is already tested against a redirect to another host. A client that posts data should be testable in the same way: does it follow a 302, and does it give up on a body that never ends? Neither question can be asked of the server today.

A concrete case shows the gap. A test calls serveRedirect("/event", "/elsewhere") and the client posts to "/event". Under the present lines do_POST finds no .never, no .delay and no .status, so status stays 204 and the answer has Content-Length 0. The test would pass whether or not the client follows redirects, since it never receives one. With the new lines the same POST gets 302, Location "/elsewhere" and Content-Length 0.

The simplest fix is to copy the two blocks from do_GET into do_POST. I do not want that, because the .delay lines are already duplicated between the methods, and the missing branches look like exactly the kind of drift that duplication allows. Instead I move the waiting, the endless body and the redirect into a method that both handlers call. It returns True when it has sent an answer, so the caller simply returns.

What remains in each handler is what really differs. A GET falls back to the plain file or 404, and a POST falls back to 204. Their bodies for a configured status differ too, b"status" for GET and b"ok" for POST, so I leave the final sending where it is. Merging it would alter what one of the methods puts on the wire, for instance for status 304, where GET omits the body and POST sends one.

Adding branches to do_POST has a side effect that I have to deal with. Suppose a test calls serveRedirect() and later serveStatus(path, 500) on the same path. Today a POST there gets 500, because it ignores .location. If I only made POST honour .location, the leftover marker would win and the POST would get 302, so a sequence that works today would break.

Reordering the checks so that .status comes before .location does not solve this, as it only moves the problem to a test that sets the status first and the redirect second. The files carry no order of their own that the script reads. The side that knows which call came last is the C++ side, so that is where the older answer should go away.

serve() already follows this idea in part. It removes .status and .endless because a leftover marker would hide the new body, yet it leaves .location, which hides the body just as well. Take serveRedirect("/a.json", "/b.json") followed by serve("/a.json", "new"). Today a GET of "/a.json" still gets the 302. Once serve() removes .location as well, the same GET gets 200 with Content-Length 3 and the body "new".

The other setters remove nothing at present. After serveEndless() and then serveStatus(path, 503), a GET still streams 64 KiB chunks, because .endless is checked first. I therefore keep one list of the markers that settle an answer, and each of the three marker setters removes the others on it. A plain body stays on disk underneath, which is harmless because every one of these markers is checked before it.

The order of the two steps in those setters needs a moment of thought, since the script looks the files up anew for each request. I write the new marker first and remove the others afterwards. A request that arrives in between then sees the old answer or the new one, but it does not fall through to the plain file or to 204. serve() keeps its present order of removing first and writing the body second.

Because setters now remove markers more often, a marker may vanish between os.path.exists and open. Both handlers have that gap today for the files they read. The new marker() method just opens the file and treats an OSError as absence, returning None. I compare with None rather than testing for truth, so that an empty file is still seen as a marker and does not quietly mean that nothing was configured.

.delay and .never stay off the list. A delay combines with whatever answer follows, and removing it in serve() would surprise a test that sets the delay before the body. .never keeps its place ahead of everything in do_POST, and later setters leave it alone, exactly as now. I do not extend it to GET: a test can already give a GET a long delay, and one of the promotion tests does so with 30 seconds.

The endless answer works for a POST without special handling. It announces Connection: close and no length, then writes until the client hangs up and the write raises, just as it does for GET. The redirect carries Content-Length 0, so the connection can be reused afterwards. Several comments must change too: the lookup order above the script, the remark that only GET sees a redirect, and the one on neverAnswer(), which should now say how it relates to the other settings.

A test should pin down a POST to a redirected path that receives 302 with the given Location, and a POST to an endless path that receives more bytes than the client's limit. It should also cover the sequences: a redirect followed by serve() gives a GET the new body, and a redirect followed by serveStatus(path, 500) gives both methods 500. A redirect with a short delay on a POST would confirm that the waiting still comes first. No declaration changes, so existing callers compile as they are.

@@ -20,8 +20,10 @@
 // Arguments are the folder, the certificate and the key. Binding port 0 lets the system pick a
 // free port. It is printed only once the TLS socket listens, and flushed because a piped stdout is
 // buffered and the constructor waits for that line. Each connection has its own thread, hence the
-// lock around received.log; bodies go in as base64 so that any bytes fit on one JSON line. For a
-// GET, .delay comes first, then .endless, .location, .status, the plain file, and finally 404.
+// lock around received.log; bodies go in as base64 so that any bytes fit on one JSON line. For GET
+// and POST alike, .delay comes first, then .endless, .location and .status. Where none of these
+// answers, a GET gets the plain file or else 404, and a POST gets 204. Only a POST looks at .never,
+// and does so before all the others.
 const char* const kServerScript = R"PY(
 import base64, http.server, json, os, socketserver, ssl, sys, threading, time
 root, cert, key = sys.argv[1:4]
@@ -38,34 +40,62 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
+
+    # The text of a marker file, or None without one. It is opened without asking first whether it
+    # exists, because a setter may remove it at any moment.
+    def marker(self, local, suffix):
+        try:
+            with open(local + suffix) as file:
+                return file.read()
+        except OSError:
+            return None
+
+    # No length is announced, so only the client can end this, by hanging up.
+    def send_endless(self):
+        self.send_response(200)
+        self.send_header("Connection", "close")
+        self.end_headers()
+        chunk = b"x" * 65536
+        try:
+            while True:
+                self.wfile.write(chunk)
+        except (BrokenPipeError, ConnectionResetError, ssl.SSLError, OSError):
+            return
+
+    def send_redirect(self, location):
+        self.send_response(302)
+        self.send_header("Location", location)
+        self.send_header("Content-Length", "0")
+        self.end_headers()
+
+    # The part that GET and POST share: waits out the delay, then sends the endless body or the
+    # redirect if one is set. False means that the caller still has to answer.
+    def send_marked_answer(self, local):
+        seconds = self.marker(local, ".delay")
+        if seconds is not None:
+            time.sleep(float(seconds))
+        if self.marker(local, ".endless") is not None:
+            self.send_endless()
+            return True
+        location = self.marker(local, ".location")
+        if location is not None:
+            self.send_redirect(location)
+            return True
+        return False
+
     def do_GET(self):
         path = self.path.split("?")[0]
         with open(os.path.join(root, "requests.log"), "a") as log:
             log.write(self.headers.get("User-Agent", "") + " " + path + "\n")
         record("GET", path, self.headers, b"")
         local = os.path.join(files, path.lstrip("/"))
-        if os.path.exists(local + ".delay"):
-            time.sleep(float(open(local + ".delay").read()))
-        if os.path.exists(local + ".endless"):
-            self.send_response(200)
-            self.send_header("Connection", "close")
-            self.end_headers()
-            chunk = b"x" * 65536
-            try:
-                while True:
-                    self.wfile.write(chunk)
-            except (BrokenPipeError, ConnectionResetError, ssl.SSLError, OSError):
-                return
+        if self.send_marked_answer(local):
+            return
         status = 200
         body = b""
-        if os.path.exists(local + ".location"):
-            self.send_response(302)
-            self.send_header("Location", open(local + ".location").read())
-            self.send_header("Content-Length", "0")
-            self.end_headers()
-            return
-        if os.path.exists(local + ".status"):
-            status = int(open(local + ".status").read())
+        marked_status = self.marker(local, ".status")
+        if marked_status is not None:
+            status = int(marked_status)
             body = b"status"
         elif os.path.isfile(local):
             body = open(local, "rb").read()
@@ -85,11 +115,12 @@
         if os.path.exists(local + ".never"):
             while True:
                 time.sleep(60)
-        if os.path.exists(local + ".delay"):
-            time.sleep(float(open(local + ".delay").read()))
+        if self.send_marked_answer(local):
+            return
         status = 204
-        if os.path.exists(local + ".status"):
-            status = int(open(local + ".status").read())
+        marked_status = self.marker(local, ".status")
+        if marked_status is not None:
+            status = int(marked_status)
         answer = b"" if status == 204 else b"ok"
         self.send_response(status)
         self.send_header("Content-Length", str(len(answer)))
@@ -106,6 +137,10 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The markers that each settle what the script answers, so that a path should have one of them at
+// most. .delay and .never are left out: they decide when an answer comes, or whether one does.
+const char* const kAnswerMarkers[] = {".status", ".endless", ".location"};
 
 }  // namespace
 
@@ -188,30 +223,50 @@
     file.write(data);
 }
 
+// Removes what earlier calls set for this file, except the marker named by `kept`, if any.
+static void removeAnswerMarkers(const QString& file, const QString& kept = QString())
+{
+    for (const char* const marker : kAnswerMarkers) {
+        if (kept != QLatin1String(marker))
+            QFile::remove(file + marker);
+    }
+}
+
+// Writes before it removes, so that a request arriving in between gets the old answer or the new
+// one, and not the plain file.
+static void writeAnswerMarker(const QString& file, const QString& marker, const QByteArray& text)
+{
+    writeText(file + marker, text);
+    removeAnswerMarkers(file, marker);
+}
+
 void LoopbackHttpsServer::serve(const QString& path, const QByteArray& body)
 {
+    const QString file = filePath(path);
     // The script checks these markers before the plain file, so one left from an earlier call
     // would hide the new body.
-    QFile::remove(filePath(path) + ".status");
-    QFile::remove(filePath(path) + ".endless");
-    writeText(filePath(path), body);
-}
-
-// The marker wins over a body served at the same path, and applies to GET and POST alike.
+    removeAnswerMarkers(file);
+    writeText(file, body);
+}
+
+// The marker wins over a body served at the same path, and applies to GET and POST alike. It
+// replaces a redirect or an endless body set earlier.
 void LoopbackHttpsServer::serveStatus(const QString& path, int status)
 {
-    writeText(filePath(path) + ".status", QByteArray::number(status));
-}
-
-// Only GET looks at this marker; the location is sent as given.
+    writeAnswerMarker(filePath(path), ".status", QByteArray::number(status));
+}
+
+// GET and POST both get the redirect; the location is sent as given. It replaces a status or an
+// endless body set earlier.
 void LoopbackHttpsServer::serveRedirect(const QString& path, const QString& location)
 {
-    writeText(filePath(path) + ".location", location.toUtf8());
-}
-
+    writeAnswerMarker(filePath(path), ".location", location.toUtf8());
+}
+
+// GET and POST both get the endless body. It replaces a status or a redirect set earlier.
 void LoopbackHttpsServer::serveEndless(const QString& path)
 {
-    writeText(filePath(path) + ".endless", "1");
+    writeAnswerMarker(filePath(path), ".endless", "1");
 }
 
 // The script parses the number as a float, so 0.25 waits a quarter of a second; other connections
@@ -235,7 +290,9 @@
 
 namespace tarnwick::test {
 
-// The POST is still recorded first, so received() shows it while the client waits.
+// The POST is still recorded first, so received() shows it while the client waits. This wins over
+// any status, redirect or endless body for the path, even one set later; a GET is answered as
+// usual.
 void LoopbackHttpsServer::neverAnswer(const QString& path)
 {
     writeText(filePath(path) + ".never", "1");
